When the other server declares a reply body longer than we accept, we still receive the body until the limit is crossed and only then give up. That wastes time, bandwidth and message memory on a call that is bound to fail. Such a reply should fail as soon as its header is complete, with the same "its reply is too long" failure, even if the body would have stalled or ended early. Where an acceptable length is declared, room for the body should be set aside up front, within a modest bound. Replies without a usable length, or without a body, must work as before.

The limit on a reply is enforced today in onBody alone. Each time libcurl hands over a piece of the body, onBody compares count with reception.longest - body.size(), and sets isTooLong once the piece no longer fits. That comparison is correct, but it can only fail after nearly the whole permitted amount has been received and stored. The header often says beforehand how long the body is, and takeHeaderLine does nothing with that information when it reaches the blank line.

The cost grows with the limit. The default for maxBody is 2147483647 bytes, and longest probably comes from that setting, so a doomed reply can occupy up to 2 GiB before it is refused. ByteBuffer counts its bytes against a memory budget that all calls share, so other calls can run out of memory because of a reply that nobody will get. The doomed call itself can also hit that budget first and report lack of memory instead of the real cause.

The right moment for the decision is the blank line that ends the final header. At that point hasHeader becomes true, all fields are in reply.fields, and no body byte has been handed to onBody yet. I add expectBody, which takes the declared length from those fields, sets isTooLong if the length exceeds longest, and otherwise reserves room in the body. onHeaderLine must then return 0 when the flag is set, because libcurl aborts a transfer when the callback returns anything but the count. Since isTooLong is the flag that onBody already uses, the caller should see the same failure as today.

libcurl has its own option for a maximum file size, and I considered it. It would end the transfer with a separate error code, which would need its own translation into the existing failure, and it would not help with reserving memory. Reading the length from the collected fields serves both purposes and keeps the decision next to the state in Reception.

Take longest as 1000 and a reply of status 200 with Content-Length 5000 that arrives in pieces of 400 bytes. At present onBody appends the first two pieces, holds 800 bytes, and refuses the third because 400 is more than the 200 left. With the change, expectBody compares 5000 with 1000 at the blank line, onHeaderLine returns 0, and the body stays empty. If the reply declares exactly 1000, the comparison is not true, so 1000 bytes are reserved and the transfer goes on. This boundary agrees with onBody, which also accepts a body of exactly longest bytes.

Not every Content-Length describes what will arrive. With a Transfer-Encoding field the length is to be ignored, so declaredLength returns nothing as soon as it meets one, whichever of the two fields comes first. A 204 or 304 reply has no body, yet a 304 may state the length that another reply would have had. takeStatusLine therefore records isWithoutBody beside isInterim, and expectBody is not called for such a reply. Interim replies are left out too, because hasHeader stays false for them.

The number itself needs care. std::from_chars for an unsigned type accepts neither a sign nor a blank, and reports a value that does not fit in 64 bits as an error. I also require that it consumes the whole value, so "5, 5" yields no length, and neither does a repeated field. In these doubtful cases I prefer no early decision to a guess, because onBody still counts what really comes. For the same reason its check must stay, and I say so in the comment there.

Reserving memory on the word of another server needs a bound, since it may declare much and send little. I use 1 MiB, the same bound that the reader in ByteBody applies to request bodies. ByteBuffer documents that reserved room is not counted before it is used, so the shared budget is not charged for a mere promise. If the allocation fails, the std::bad_alloc is thrown inside the try block of onHeaderLine, which already turns it into isOutOfMemory.

One difference is visible to callers beyond the speed. A server that declares too much but then stalls or closes the connection early now gives a reply that is too long, where the failure today would probably be a timeout or an incomplete transfer. I think the new answer is the better one, because the declared reply could not have been accepted in any case.

Tests should pin down a declared length one above the limit, with a server that sends the header and then holds back the body: the failure must come without waiting for the timeout. A length equal to the limit must succeed. Further cases are a 304 with a large Content-Length, a chunked reply that also carries one, an interim reply before the final one, and a reply without any length that exceeds the limit and must still be refused by onBody.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Caps all header lines of one reply together, interim headers and trailers included, since every
 // line adds to headerSize.
 constexpr std::size_t kLongestHeader = std::size_t{64} << 10;
+// Room set aside for a body of declared length; a server that declares much may send little.
+constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 20;
 // Handles given back beyond this many are freed, closing their connections.
 constexpr std::size_t kMostIdleHandles = 16;
 
@@ -53,9 +57,39 @@
   // Whether the header of the reply itself, not that of an interim one, has come. Trailers follow.
   bool hasHeader = false;
   bool isInterim = false;
+  // Whether the status rules out a body, whatever length the fields declare.
+  bool isWithoutBody = false;
   bool isOutOfMemory = false;
   bool isTooLong = false;
 };
+
+// The length of the body that the fields declare. None if it is absent, repeated or not a plain
+// number, as in "5, 5", or if a Transfer-Encoding field overrides it.
+std::optional<std::uint64_t> declaredLength(const HeaderFields& fields) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : fields) {
+    if (areNamesEqual(name, "Transfer-Encoding")) return std::nullopt;
+    if (!areNamesEqual(name, "Content-Length")) continue;
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (length || error != std::errc{} || stop != end) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// Called once the header of the reply is whole. Refuses a body that is declared too long before
+// any of it is received, and otherwise sets room aside for it.
+void expectBody(Reception& reception) {
+  const std::optional<std::uint64_t> length = declaredLength(reception.reply.fields);
+  if (!length) return;
+  if (*length > reception.longest) {
+    reception.isTooLong = true;
+    return;
+  }
+  reception.reply.body.reserve(std::min(*length, kMostReserved));
+}
 
 // Strips spaces and tabs at both ends: "  a b\t" gives "a b". A line of blanks gives an empty
 // view, because npos plus one wraps to 0.
@@ -71,7 +105,10 @@
   // transfer are dropped.
   const std::size_t status = std::min(line.find(' '), line.size());
   const std::size_t reason = line.find(' ', status + 1);
-  reception.isInterim = line.substr(status).starts_with(" 1");
+  const std::string_view code = line.substr(status);
+  reception.isInterim = code.starts_with(" 1");
+  // A 304 may declare the length of a body that it does not have.
+  reception.isWithoutBody = code.starts_with(" 204") || code.starts_with(" 304");
   reception.reply.reason = reason == std::string_view::npos ? "" : line.substr(reason + 1);
   reception.reply.fields.clear();
 }
@@ -84,6 +121,7 @@
     // A blank line ends a header, but after an interim one the fields of the next status line are
     // still to come.
     reception.hasHeader = !reception.isInterim;
+    if (reception.hasHeader && !reception.isWithoutBody) expectBody(reception);
   } else if (line.starts_with("HTTP/")) {
     takeStatusLine(reception, line);
   } else if (line.starts_with(' ') || line.starts_with('\t')) {
@@ -109,7 +147,8 @@
   }
   try {
     takeHeaderLine(reception, {bytes, count});
-    return count;
+    // The line that ends the header may have shown that the body is too long.
+    return reception.isTooLong ? 0 : count;
   } catch (const std::bad_alloc&) {
     reception.isOutOfMemory = true;
     return 0;
@@ -119,6 +158,7 @@
 std::size_t onBody(char* bytes, std::size_t, std::size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   ByteBuffer& body = reception.reply.body;
+  // Not every reply declares a usable length, so what really comes is checked here as well.
   // Compares against the room left instead of adding to the size, so the sum cannot overflow. With
   // longest 10 and 8 bytes held, 3 more bytes exceed the 2 left.
   if (count > reception.longest - body.size()) {
